The playlist fuzz target reads at a handful of fixed places, and those rarely match where the segments of a generated playlist begin and end. With the plain two-segment playlist of "a" and "b", no read takes bytes from both files, although joining segments is what the playlist reader is for. Please have the target also read at the first and last byte of the early non-empty segments, moving both forward and backward through the list. It should also check that a seek really takes the position it is given. Keep the extra work per input bounded.

The current `readAround` seeks to seven places: 0, 3, 10, half of `qwTotal`, `qwTotal`, all ones, and 0 again. At each place it reads 7 bytes and then up to 4000. The value 10 looks chosen for the length of segment "a", but it is a border only when the lengths of the first segments add up to 10, as when the playlist starts with the whole of "a". The fuzzer controls order, number and byte ranges of the segments, so in most playlists the borders lie elsewhere, and these places meet them only by luck.

Even the simplest playlist, "a" then "b", shows the gap. The starts are 0 and 10, the total is 5010 and its half is 2505. By its contract, `kvOSReadM3U8` moves the position by twice what the first segment gave. From 0 the 7-byte read stays inside "a", and the next read therefore begins at 14, inside "b". From 3 the 7 bytes end exactly at the end of "a", and the next read begins at 17. The places 10 and 2505 lie in "b", the last segment. So no read takes its first bytes from "a" and the rest from "b".

The list already knows where the borders are, so I take them from there. For each segment that has bytes, I read at `qwStart` and at `qwStart + dwLength - 1`. For the same playlist this gives 0, 9, 10 and 5009. At 9, a request for 7 bytes finds one byte left in "a" and has to take the other six from "b", which is the join that is missed today. The request goes through an `ExactBuffer` of 7 bytes, so if the second part runs past the end of the buffer, the sanitizer sees it, and a count above what was asked for fails the existing check.

Direction matters as well, because the reader keeps a current segment and steps from it to its neighbours. For any total of 20 or more, today's places only ascend until the final return to 0, so the places themselves lead backward only once, in one long walk. I visit the border places in playlist order and then in reverse. The reverse pass makes the reader step back again and again from wherever the previous reads left it, and it needs only a second loop over the collected places.

I considered adding more constants to `places`, or letting part of the input choose the positions. More constants would still be guesses about lengths that the fuzzer changes. Taking positions from the input would mean that its bytes are no longer simply the playlist, which would change the meaning of any saved inputs. Computing the places from the segments avoids both problems, and the seven fixed places stay as they are, in the same order and ahead of the new ones.

The seek and the two reads move into a helper, `readAt`, so that both kinds of place get the same treatment. The result of `kvOSSeekM3U8` is ignored today, so a seek that clamped or refused a position would go unnoticed and the reads would silently happen elsewhere. The contract says that any position is taken and returned, even one behind the end, so I check the return value and `kvOSTellM3U8` against the requested place. This also holds for all ones. I make no check on the position after a read, because the doubling is a peculiarity that this target does not need to pin down.

Segments with a length of 0 are skipped: they have no first or last byte, and subtracting 1 from the start of one at 0 would wrap around. A segment of one byte yields the same place twice, which is harmless and keeps the places in pairs. Collecting stops at 16 places, so at most eight non-empty segments are visited. Both passes together then add at most 32 seeks and 64 reads per input to today's 7 seeks and 14 reads. That slows each run somewhat, but a playlist with hundreds of segments does not multiply the cost.

Useful seed inputs are "a" then "b", "b" then "a", and a playlist with short byte ranges, since each puts its borders somewhere different. A playlist without segments yields no border places, so both new loops do nothing and only the fixed places are read. The comment at the top also has to change, because it promises reads at any places and does not mention the seek.

@@ -1,7 +1,8 @@
-// Playlists: any bytes as a playlist beside two small segments, taken in and read at any places.
+// Playlists: any bytes as a playlist beside two small segments, taken in and read at a few fixed places and at the
+// borders of the first segments that have bytes.
 //
-// What must hold: the opening ends; lengths and starts add up; a read keeps to its buffer, and counts no more than was
-// asked for.
+// What must hold: the opening ends; lengths and starts add up; a seek takes the position that it is given; a read keeps
+// to its buffer, and counts no more than was asked for.
 #include "kvos/playlist.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "errlog.h"
 #include "fuzz/input.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using kv::fuzz::must;
+
+/// Places at borders that are read at, two for each segment, so that a long playlist does not hold up the run.
+constexpr std::size_t kMostBorderPlaces = 16;
 
 void makeFile(const std::string& path, std::string_view content) {
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -47,17 +52,41 @@
     must(kvOSFileSizeM3U8(&list) == total, "the total is the sum of the lengths");
 }
 
+/// Seeks to a place and reads on from there, a few bytes first and then many.
+void readAt(kvM3U8List& list, std::uint64_t place) {
+    must(kvOSSeekM3U8(&list, place) == place, "a seek takes any position");
+    must(kvOSTellM3U8(&list) == place, "the position is the one that was set");
+    for (const std::uint32_t count : {7u, 4000u}) {
+        kv::fuzz::ExactBuffer buffer{std::size_t{count}};
+        std::uint32_t got = 0;
+        kvOSReadM3U8(&list, buffer.data(), count, &got);
+        must(got <= count, "no more comes than was asked for");
+    }
+}
+
 void readAround(kvM3U8List& list) {
     const std::uint64_t places[] = {0, 3, 10, list.qwTotal / 2, list.qwTotal, ~std::uint64_t{0}, 0};
-    for (const std::uint64_t place : places) {
-        kvOSSeekM3U8(&list, place);
-        for (const std::uint32_t count : {7u, 4000u}) {
-            kv::fuzz::ExactBuffer buffer{std::size_t{count}};
-            std::uint32_t got = 0;
-            kvOSReadM3U8(&list, buffer.data(), count, &got);
-            must(got <= count, "no more comes than was asked for");
-        }
+    for (const std::uint64_t place : places) readAt(list, place);
+}
+
+/// The first and the last byte of the first segments that have bytes, in the order of the playlist.
+std::vector<std::uint64_t> borderPlaces(kvM3U8List& list) {
+    std::vector<std::uint64_t> places;
+    for (d_ListNode* node = d_ListHead(&list.list); node != nullptr; node = d_ListNext(node)) {
+        if (places.size() >= kMostBorderPlaces) break;
+        const auto& segment = *reinterpret_cast<kvM3U8Segment*>(node);
+        if (segment.dwLength == 0) continue;
+        places.push_back(segment.qwStart);
+        places.push_back(segment.qwStart + segment.dwLength - 1);
     }
+    return places;
+}
+
+/// Reads where one segment gives way to the next, forward through the list and back again.
+void readAtBorders(kvM3U8List& list) {
+    const std::vector<std::uint64_t> places = borderPlaces(list);
+    for (const std::uint64_t place : places) readAt(list, place);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) readAt(list, *place);
 }
 
 void discard(kvM3U8List* list) {
@@ -79,6 +108,7 @@
     if (list == nullptr) return 0;
     checkSegments(*list);
     readAround(*list);
+    readAtBorders(*list);
     discard(list);
     return 0;
 }
